When this helper cannot make a picture, the text it leaves on standard error should tell the user what went wrong. Today it exits without a word if the number of arguments is wrong. It also takes any unknown kind of picture for a sheet, loses the reason why a sheet's file cannot be read or parsed, and says a finished picture "cannot be made" when only writing it failed. Each of these cases should give its own clear reason, and an unknown kind should be refused. Exit codes should follow the actual reason.

The only thing a user learns from a failed run is the text on standard error and the exit code, and in four cases that text is missing or misleading. With a wrong argument count, `main` returns `EXIT_FAILURE` and writes nothing, although the comment at the top promises a reason on standard error. I want a short list of the three accepted forms there. The exit code can stay `EXIT_FAILURE`, since that is 1 on Linux and therefore equal to `ErrorCode::other`.

The second case is the choice of the kind in `makePicture`. The conditional expression compares `what` with "picture" and "cover", and everything else falls through to `sheetInFile`. Suppose someone types "covers" with a sound file. Today the sound file is read as a property list, which most likely fails, and the user is probably told something about missing cells. With the new check the reason is `the kind of picture must be "picture", "cover" or "sheet"`, and the file is never opened. I do not repeat the unknown word in the message, because `setError` expects UTF-8 and an argument can hold any bytes. The documented words keep their meaning, so a caller that uses one of them still reaches the same function.

The third case is `sheetInFile`. It passes `error` to `dataWithContentsOfFile` but then goes on even if `data` is nil, and it calls `propertyListFromData` without any error pointer. Either way `contactSheet` receives a nil dictionary, and its contract is to say that there are no cells or too many. For a path that does not exist, the code `noSuchFile` (2) is therefore probably overwritten by a complaint about cells. With the new lines the function returns a nil image as soon as a step fails, so the exit code is 2 and the reason is the one from reading the file. A file that is no property list likewise ends with the parser's own reason, which is `damaged` (6) for malformed content.

The alternative would be to keep the chain and restore the first error after `contactSheet` has run. That needs a second `NSError` and a rule for which one wins, whereas returning early needs neither. A property list that parses but is not a dictionary still goes on to `contactSheet`, because `list.dictionary()` is nil there and the complaint about cells is reasonable for it.

The fourth case is the end of `main`. A single `setError` call covers both a nil `data` without any error and a failed `writeAll` to standard output, so a full disk is reported as "the picture cannot be made". I separate the two. If `data` exists and cannot be written, the reason becomes "the picture cannot be written: " followed by the system's message for `errno`, for example "No space left on device" for `ENOSPC`. I fetch that message right after the failed write, before other calls can change `errno`. `NSError::errorWithFileWritingErrno` would also give a reason, but it might choose another code, and I want this case to keep `ErrorCode::other`. The old text remains for the case it describes.

The new list of forms ends in a newline because it spans several lines and is meant for a person at a terminal. The other reasons remain single clauses without a newline, since the calling command probably puts them behind the name of the file. The comment at the top has to mention the list as well, because a wrong argument count does not go through `NSError`.

A test should pin down that a call with too few arguments exits with 1 and prints the three forms, and that an unknown kind exits with 1 and names the valid ones. For sheets, a missing file should exit with 2 and a malformed one with 6. Redirecting standard output to `/dev/full` should exercise the write failure, which must still exit with 1.

@@ -8,12 +8,16 @@
 //
 // It writes a picture of the uniform type TYPE, whose longer side is SIDE pixels at most, to its standard
 // output. Otherwise it writes why there is none to its standard error, and its exit code is that of the
-// `ErrorCode`.
+// `ErrorCode`. With another number of arguments it writes the three forms above there, without the name of the
+// program, and its exit code is `EXIT_FAILURE`.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "children/Pictures/ContactSheet.hpp"
 #include "children/Pictures/Picture.hpp"
@@ -24,9 +28,20 @@
 namespace nimbo {
 namespace {
 
+/// What is written when the number of arguments is wrong.
+constexpr std::string_view kUsage =
+    "the arguments must be one of:\n"
+    "    picture FILE SIDE TYPE SECONDS\n"
+    "    cover FILE SIDE TYPE SECONDS\n"
+    "    sheet FILE 0 TYPE SECONDS\n";
+
 CGImage sheetInFile(const NSString &path, NSError *error) {
+  // A step that fails has said why; contactSheet() would only complain that there are no cells.
   const NSData data = NSData::dataWithContentsOfFile(path, error);
-  return contactSheet(NSPropertyListSerialization::propertyListFromData(data).dictionary(), error);
+  if (!data) return CGImage();
+  const id list = NSPropertyListSerialization::propertyListFromData(data, nullptr, error);
+  if (!list) return CGImage();
+  return contactSheet(list.dictionary(), error);
 }
 
 NSData makePicture(char **arguments, NSError *error) {
@@ -35,6 +50,10 @@
   const auto side = static_cast<std::uint32_t>(std::strtoul(arguments[3], nullptr, 10));
   const NSString type = NSString::stringWithUTF8String(arguments[4]);
   const Deadline deadline = Deadline::after(std::strtod(arguments[5], nullptr));
+  if (what != "picture" && what != "cover" && what != "sheet") {
+    setError(error, ErrorCode::other, R"(the kind of picture must be "picture", "cover" or "sheet")");
+    return NSData();
+  }
   const CGImage image = what == "picture" ? pictureInFile(path, side, deadline, error)
                         : what == "cover" ? coverInFile(path, side, deadline, error)
                                           : sheetInFile(path, error);
@@ -47,7 +66,10 @@
 int main(int argc, char **argv) {
   using namespace nimbo;
   constexpr int kArguments = 6;
-  if (argc != kArguments) return EXIT_FAILURE;
+  if (argc != kArguments) {
+    writeAll(STDERR_FILENO, kUsage);
+    return EXIT_FAILURE;
+  }
   NSError error;
   NSData data;
   try {
@@ -55,8 +77,13 @@
   } catch (const std::exception &exception) {
     error = NSError::errorWithException(exception);
   }
-  if (data && writeAll(STDOUT_FILENO, data.view())) return EXIT_SUCCESS;
-  if (data || !error) setError(&error, ErrorCode::other, "the picture cannot be made");
+  if (data) {
+    if (writeAll(STDOUT_FILENO, data.view())) return EXIT_SUCCESS;
+    const std::string why = std::generic_category().message(errno);
+    setError(&error, ErrorCode::other, "the picture cannot be written: " + why);
+  } else if (!error) {
+    setError(&error, ErrorCode::other, "the picture cannot be made");
+  }
   writeAll(STDERR_FILENO, error.localizedFailureReason.UTF8String());
   return static_cast<int>(error.errorCode());
 }
